Several StaticTest checks pass even when a static paints the wrong area. A frame drawn as a solid block passes, a centred bitmap may be shifted or stretched, and a filled rectangle is judged by one pixel. An icon static that answers 0 to a bitmap but drops its icon also passes. Tighten these checks so that such mistakes fail. Cover the gray and white frames and the second column of the vertical etched line too, and check which window and rectangle an owner-drawn static hands its parent. Every result checked today must stay checked.

The weakness lies in how the pixel checks sample. In RectanglesFramesAndLines each case holds a style, one POINT and a system colour, and the loop compares the pixel at that point with the colour. One pixel shows that the colour arrived somewhere. It does not show the shape, although the shape is what separates SS_BLACKRECT from SS_BLACKFRAME.

The frame case is the clearest example. SS_BLACKFRAME is probed at (0, 10), on the left edge, and expects COLOR_3DDKSHADOW. Suppose the control filled its whole 50 by 30 area with that colour. The pixel at (0, 10) would still be right and the case would pass, although the frame had become a rectangle. SS_ETCHEDFRAME has the same hole, because it is also read at (0, 10) alone.

The filled rectangles have the opposite problem. They are read at (10, 10), so a fill that stopped short of the right or bottom edge would go unnoticed. I want a filled case to require all 1500 pixels of the control, and a hollow case to require its edge as well as a middle free of that colour.

That calls for counting pixels of one exact colour within a box. The CountIn helper in the test support takes a plain function pointer, so a lambda that captures a colour cannot be passed to it. Captureless lambdas would need one per colour, which does not work with a table of system colour indexes. Changing CountIn would reach into a header that other control tests probably use, so I prefer a small CountColour function local to this file. It stops at the canvas's width and height, so a control that comes out too small gives a low count instead of a read past the edge.

In the table, the point becomes a RECT called area, and a hollow flag says whether the middle must be clear. Every old point lies inside its new area: (10, 10) is in the whole control, (0, 10) is in column 0 from row 5 to 24, and (20, 0) and (20, 1) are in the two rows of the etched line. No present check is lost. The middle runs from (5, 5) up to but not including (45, 25), which leaves a five-pixel margin, so the test does not fix the exact thickness of an edge.

With the faulty SS_BLACKFRAME from above, the present line compares one pixel and passes. Under the new lines the left area still holds its 20 matching pixels, but the middle holds 40 times 20, or 800, where 0 is expected, so the case fails and names the style. A correct frame gives 20 and 0.

The etched areas stay five pixels away from the ends. On an etched frame, shadow and highlight meet at the corners, and I don't want to fix which one wins there. The present table reads both rows of SS_ETCHEDHORZ but only the shadow of SS_ETCHEDVERT, so the vertical line also gets its second column, with COLOR_3DHILIGHT. I infer this from the horizontal line, since both are the same kind of edge turned by ninety degrees, and it is worth confirming against the control.

SS_GRAYFRAME and SS_WHITEFRAME have no case in the table. Adding them with a single area each would still look at the left side alone, so the three plain frames get a test of their own that reads all four sides and the middle. I expect the gray and white frames to use the same colours as the gray and white rectangles, because the black frame and the black rectangle already share COLOR_3DDKSHADOW. The sides include the corners here, since a plain frame has just one colour.

The centred bitmap has the same sampling problem. The comment there says that it covers x 16 to 23 and y 8 to 11, yet the code reads only (20, 10) and (2, 2). A bitmap drawn two pixels too far right would cover x 18 to 25, so (20, 10) would be blue, (2, 2) would not, and both checks would pass. Counting in the box from (16, 8) to (24, 12) then gives 6 columns by 4 rows, 24 instead of 32. Counting over the whole 40 by 20 control as well catches a stretched bitmap, which could fill the box and still spill over it. SS_CENTERIMAGE is documented to keep the control's size, so I also check that the client area is still 40 by 20.

The refusal of a bitmap by the icon static is weak for another reason. The test expects 0 from STM_SETIMAGE, but 0 is also the answer the picture static gives a few lines later when it accepts its first bitmap. A control that dropped the icon and still answered 0 would therefore pass. What proves a refusal is the state afterwards: STM_GETICON still returns the second icon, the client area is still 32 by 32, and all 1024 pixels are still red. The icon is built from opaque red pixels, so an exact count is safe.

The owner-drawn static paints nothing itself, so the counterpart of these pixel checks is the record that the parent receives. Today only CtlType and CtlID are checked. A record with a null hwndItem or an empty rcItem would pass, although the parent needs both to draw correctly. The control is 40 by 20, so rcItem should run from (0, 0) to (40, 20), and hwndItem should be the static. The hDC stays out of it, because it is valid only while the message is being handled.

I also considered comparing whole canvases with stored pictures. That would bring in image files and would tie the test to the background around a frame, which is beside the point here. Counts state the rule directly, and a failed count says how far off the result is.

No production code has to move, since these checks describe what the control is already meant to do. What the tests should pin down is extent: filled shapes reach every pixel, hollow ones keep their middle clear, an image sits exactly where centring puts it, and a refused image changes nothing.

@@ -13,6 +13,15 @@
 // colours. Images and brushes are made and freed by the tests themselves, after the windows that
 // use them are destroyed.
 class StaticTest : public ControlTest {};
+
+// The pixels of exactly this colour in the box, which is clipped to the canvas at its right and
+// bottom. CountIn takes a plain function, and that can't carry a colour picked from a table.
+int CountColour(const gditest::Canvas& canvas, RECT box, COLORREF colour) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom && y < canvas.height(); ++y)
+    for (int x = box.left; x < box.right && x < canvas.width(); ++x) n += canvas.At(x, y) == colour ? 1 : 0;
+  return n;
+}
 
 TEST_F(StaticTest, NotifyStyleSendsClicksOthersPassThrough) {
   HWND quiet = Make("Static", "Quiet", SS_LEFT, RECT{10, 10, 110, 30}, 600);
@@ -54,6 +63,14 @@
   std::vector<uint32_t> blue(8 * 4, 0xFF0000FFu);
   HBITMAP bitmap = CreateBitmapFromBgra(8, 4, blue.data());
   EXPECT_EQ(SendMessageA(icon, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
+  // Accepting a first image answers 0 as well, so the refusal shows in what the control still
+  // holds, measures and paints: the second icon, whole.
+  EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(second));
+  GetClientRect(icon, &r);
+  EXPECT_EQ(r.right, 32);
+  EXPECT_EQ(r.bottom, 32);
+  auto kept = Render(icon);
+  EXPECT_EQ(CountColour(*kept, RECT{0, 0, 32, 32}, RGB(255, 0, 0)), 32 * 32);
   // The 8 by 4 bitmap is centred in a control of 40 by 20, so it covers x 16 to 23 and y 8 to 11.
   // Point (20, 10) lies in it and (2, 2) outside.
   HWND picture = Make("Static", "", SS_BITMAP | SS_CENTERIMAGE, RECT{10, 50, 50, 70}, 603);
@@ -62,6 +79,13 @@
   auto centred = Render(picture);
   EXPECT_EQ(centred->At(20, 10), RGB(0, 0, 255));
   EXPECT_NE(centred->At(2, 2), RGB(0, 0, 255));
+  // Two points would also accept a bitmap that is a little shifted or stretched. All its pixels
+  // must lie in the box, with no blue one elsewhere in the control, which keeps its own size.
+  EXPECT_EQ(CountColour(*centred, RECT{16, 8, 24, 12}, RGB(0, 0, 255)), 8 * 4);
+  EXPECT_EQ(CountColour(*centred, RECT{0, 0, 40, 20}, RGB(0, 0, 255)), 8 * 4);
+  GetClientRect(picture, &r);
+  EXPECT_EQ(r.right, 40);
+  EXPECT_EQ(r.bottom, 20);
   // The windows go first, so no control is left holding a handle that has been deleted.
   DestroyWindow(icon);
   DestroyWindow(picture);
@@ -73,22 +97,58 @@
 TEST_F(StaticTest, RectanglesFramesAndLines) {
   struct Case {
     DWORD style;
-    POINT at;
+    RECT area;
     int colour;
+    bool hollow;
   };
-  // The control is 50 by 30. Filled rectangles are probed inside, frames and the vertical line on
-  // the left edge at x = 0. The horizontal etched line is two rows thick, shadow in row 0 and
-  // highlight in row 1, so it is probed twice.
+  // The control is 50 by 30, and every pixel of the area must have the colour. Filled rectangles
+  // take the whole control. The etched lines are two pixels thick, shadow first and highlight
+  // after it, so each has two cases. The areas along an edge stop short of its ends, because
+  // shadow and highlight meet in the corners of an etched frame.
+  const RECT whole{0, 0, 50, 30};
+  const RECT left{0, 5, 1, 25};
   const Case cases[] = {
-      {SS_BLACKRECT, {10, 10}, COLOR_3DDKSHADOW}, {SS_GRAYRECT, {10, 10}, COLOR_3DSHADOW},
-      {SS_WHITERECT, {10, 10}, COLOR_3DHILIGHT},  {SS_BLACKFRAME, {0, 10}, COLOR_3DDKSHADOW},
-      {SS_ETCHEDHORZ, {20, 0}, COLOR_3DSHADOW},   {SS_ETCHEDHORZ, {20, 1}, COLOR_3DHILIGHT},
-      {SS_ETCHEDVERT, {0, 10}, COLOR_3DSHADOW},   {SS_ETCHEDFRAME, {0, 10}, COLOR_3DSHADOW},
+      {SS_BLACKRECT, whole, COLOR_3DDKSHADOW, false},
+      {SS_GRAYRECT, whole, COLOR_3DSHADOW, false},
+      {SS_WHITERECT, whole, COLOR_3DHILIGHT, false},
+      {SS_BLACKFRAME, left, COLOR_3DDKSHADOW, true},
+      {SS_ETCHEDHORZ, {5, 0, 45, 1}, COLOR_3DSHADOW, true},
+      {SS_ETCHEDHORZ, {5, 1, 45, 2}, COLOR_3DHILIGHT, true},
+      {SS_ETCHEDVERT, left, COLOR_3DSHADOW, true},
+      {SS_ETCHEDVERT, {1, 5, 2, 25}, COLOR_3DHILIGHT, true},
+      {SS_ETCHEDFRAME, left, COLOR_3DSHADOW, true},
   };
   for (const Case& c : cases) {
     HWND s = Make("Static", "", c.style, RECT{10, 10, 60, 40}, 604);
     auto canvas = Render(s);
-    EXPECT_EQ(canvas->At(c.at.x, c.at.y), GetSysColor(c.colour)) << "style " << c.style;
+    const COLORREF colour = GetSysColor(c.colour);
+    const int size = (c.area.right - c.area.left) * (c.area.bottom - c.area.top);
+    EXPECT_EQ(CountColour(*canvas, c.area, colour), size) << "style " << c.style;
+    // Without this a frame or line painted as a filled rectangle would pass.
+    if (c.hollow) EXPECT_EQ(CountColour(*canvas, RECT{5, 5, 45, 25}, colour), 0) << "style " << c.style;
+    DestroyWindow(s);
+  }
+}
+
+TEST_F(StaticTest, PlainFramesHaveFourSidesAndAClearMiddle) {
+  struct Case {
+    DWORD style;
+    int colour;
+  };
+  const Case cases[] = {
+      {SS_BLACKFRAME, COLOR_3DDKSHADOW}, {SS_GRAYFRAME, COLOR_3DSHADOW}, {SS_WHITEFRAME, COLOR_3DHILIGHT}};
+  // Left, top, right and bottom of a control of 50 by 30, corners included.
+  const RECT sides[] = {{0, 0, 1, 30}, {0, 0, 50, 1}, {49, 0, 50, 30}, {0, 29, 50, 30}};
+  for (const Case& c : cases) {
+    HWND s = Make("Static", "", c.style, RECT{10, 10, 60, 40}, 608);
+    auto canvas = Render(s);
+    const COLORREF colour = GetSysColor(c.colour);
+    for (const RECT& side : sides) {
+      const int size = (side.right - side.left) * (side.bottom - side.top);
+      EXPECT_EQ(CountColour(*canvas, side, colour), size) << "style " << c.style << " side at " << side.left << ", "
+                                                          << side.top;
+    }
+    EXPECT_EQ(CountColour(*canvas, RECT{5, 5, 45, 25}, colour), 0) << "style " << c.style;
     DestroyWindow(s);
   }
 }
@@ -121,6 +181,12 @@
   ASSERT_EQ(drawItems.size(), 1u);
   EXPECT_EQ(drawItems[0].CtlType, UINT(ODT_STATIC));
   EXPECT_EQ(drawItems[0].CtlID, 606u);
+  // The parent draws by these two: the static itself and its whole client area.
+  EXPECT_EQ(drawItems[0].hwndItem, s);
+  EXPECT_EQ(drawItems[0].rcItem.left, 0);
+  EXPECT_EQ(drawItems[0].rcItem.top, 0);
+  EXPECT_EQ(drawItems[0].rcItem.right, 40);
+  EXPECT_EQ(drawItems[0].rcItem.bottom, 20);
 }
 
 TEST_F(StaticTest, TextChangesAreKept) {
